The end-to-end tests build against a freshly written small runtime, but they never change its sources between two builds. A build that kept linking an outdated runtime library, or kept an outdated executable, would pass unnoticed. We want coverage showing that a changed runtime source reaches the next build of the same program, and that a further build with unchanged sources does not rebuild the library.

The fixture writes `Math.inl` once in `SetUp`, with `ZavikBasicRuntime_Answer` returning the fixed value 42. A test that starts from there meets a runtime whose sources stay as they were written. That exercises a first build, but not the case a runtime developer meets every day: edit an `.inl` file, build the same BASIC program again, and expect the new behaviour. The builder's header promises this, because it rebuilds the runtime library when the library is missing or stale, and it counts the `.inl` files among the runtime's inputs.

Two kinds of reuse could go wrong here. The library could be taken as fresh although `Math.inl` has changed. The executable could also be reused because the C text passed to `Build` is identical, although the library beneath it is different. The builder's declarations say that the executable's fingerprint covers the runtime library's bytes, so a correct build has to pass both checks. I therefore keep the program text and the executable path the same across all the builds, since a different program would hide the second kind of mistake.

To change the source I need `Math.inl` with another answer. Copying its whole text into the test would work, but the two copies could drift apart. A small fixture function, `WriteMath`, that takes the answer as text keeps one version of the file. `SetUp` calls it with "42", so the generated bytes are the same as today. Calling the fingerprint steps directly would be another route, but it would not show that the program which finally runs contains the new code, and that is the point of an end-to-end test.

With the answer at 42 the program prints `42` and a newline. The test then writes 43 and builds again, so the same program must print `43`. The two versions of `Math.inl` have the same length, so a check that compared only file sizes would miss the change and the program would still print `42`. The second build must also report a line containing "Rebuilding runtime library", which ties the new output to a real rebuild. Under the present fixture there is no second value to observe, because 42 is written into the source text.

A third build with nothing changed completes the picture. It must not report a rebuild, and the program must still print `43`. Without this step, a builder that rebuilt the library every time would satisfy the other checks. I look only for the rebuild message there and do not compare the complete progress output, because its other lines are not what this test is about. When the message checks fail, they print the whole report, so the cause can be read directly from the failure.

@@ -28,15 +28,20 @@
                        "#endif\n");
         m_folder.Write(QStringLiteral("ws/ZavikBasicRuntime/ZavikBasicRuntime.Linux.c"),
                        "#include \"ZavikBasicRuntime.h\"\n#include \"Math.inl\"\n");
-        m_folder.Write(QStringLiteral("ws/ZavikBasicRuntime/Math.inl"),
-                       "#include <math.h>\n"
-                       "long long ZavikBasicRuntime_Answer(void) { return 42; }\n"
-                       "double ZavikBasicRuntime_Root(double value) { return sqrt(value); }\n");
+        WriteMath("42");
         m_folder.Write(QStringLiteral("ws/ZavikBasicRuntime/link-libraries.txt"), "-lm\n");
         m_builder.Env.ApplicationDirectory = m_folder.Path(QStringLiteral("ws"));
         m_builder.Env.CurrentDirectory = m_folder.Root();
         m_builder.Env.SearchPath = ProcessPath();
         m_builder.Env.Sdl2IncludeDirectory = m_folder.MakeFolder(QStringLiteral("sdl2"));
+    }
+
+    // Writes the runtime's functions, with the number that ZavikBasicRuntime_Answer returns.
+    void WriteMath(const QByteArray& answer) {
+        m_folder.Write(QStringLiteral("ws/ZavikBasicRuntime/Math.inl"),
+                       "#include <math.h>\n"
+                       "long long ZavikBasicRuntime_Answer(void) { return " + answer + "; }\n"
+                       "double ZavikBasicRuntime_Root(double value) { return sqrt(value); }\n");
     }
 
     TempFolder m_folder;
@@ -80,6 +85,32 @@
         EXPECT_TRUE(message.contains(QStringLiteral("stdin:3:12: error:"))) << message.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(executable));
+}
+
+// The program's text and path stay the same throughout, so only the runtime's change can
+// make the second build differ from the first.
+TEST_F(SmallRuntimeEndToEndTest, AChangedRuntimeSourceReachesTheNextBuildOfTheSameProgram) {
+    const QString program = QStringLiteral("#include \"ZavikBasicRuntime.h\"\n"
+                                           "#include <stdio.h>\n"
+                                           "int main(void) {\n"
+                                           "    printf(\"%lld\\n\", ZavikBasicRuntime_Answer());\n"
+                                           "    return 0;\n"
+                                           "}\n");
+    const QString rebuilding = QStringLiteral("Rebuilding runtime library '");
+    const QString executable = m_folder.Path(QStringLiteral("prog/answer"));
+    m_builder.Build(program, executable, nullptr);
+    EXPECT_EQ(RunProgram(executable).Output, QStringLiteral("42\n"));
+
+    WriteMath("43");
+    StringWriter changed;
+    m_builder.Build(program, executable, &changed);
+    EXPECT_TRUE(changed.ToString().contains(rebuilding)) << changed.ToString().toStdString();
+    EXPECT_EQ(RunProgram(executable).Output, QStringLiteral("43\n"));
+
+    StringWriter unchanged;
+    m_builder.Build(program, executable, &unchanged);
+    EXPECT_FALSE(unchanged.ToString().contains(rebuilding)) << unchanged.ToString().toStdString();
+    EXPECT_EQ(RunProgram(executable).Output, QStringLiteral("43\n"));
 }
 
 // The repository's own runtime, built into a toolchain folder of the tests (kept between
